Pasting into the descriptive-text field always keeps the bold, italic, underline and similar effects of the copied text. Someone who copies a sentence from a formatted document and wants just its words has to paste it and then switch off the effects by hand, and any effect they miss ends up in the stored text.

Please offer a second way to paste that inserts the clipboard's text in the field's own plain look. It should work with Ctrl+Shift+V and from the field's context menu, next to Paste. Ordinary Paste must behave as it does now.

The present `Paste` opens the clipboard and takes its RTF when the clipboard offers some. It falls back to Unicode text otherwise, and hands the resulting `TRtfDocument` to `PasteFormatted`. That function gives the pasted runs the field's font, size and colour, but by design it keeps bold, italic, underline, strike-out, superscript and subscript. Since RTF always wins over text, a user whose clipboard holds both cannot get at the bare words.

This matters more here than in an ordinary text box, because the field's content becomes a stored RTF fragment. An effect that comes along by accident is saved as control words in the data set, and a small effect such as an italic space is easy to overlook. Keeping effects is still the right default, since italic names in descriptions are probably wanted most of the time. So what is missing is a second command, not a different `Paste`.

Nearly everything this needs exists inside `Paste` already, but it is tied to the insertion at the end. The clipboard handling, the RTF reading and the splitting of text into paragraphs form one block that can only end in a formatted paste. I move that block into a local helper, `ReadClipboard`, which fills a document and says whether it got one. `Paste` then shrinks to its editable check, the read and the call to `PasteFormatted`.

The new command is a local function, `PasteTextOnly`. It reads the clipboard through the same helper, strips the effects with `DropFormatting`, and inserts the result through `PasteFormatted`. Both functions use only public members of the field, namely `IsEditable`, `GetBaseFormat` and `PasteFormatted`. That lets them stay in the unnamed namespace, so the class interface does not grow for something that only a key and a menu entry trigger.

The obvious alternative is to ask the clipboard for its Unicode text first and ignore the RTF. I decide against it for two reasons. A program may offer RTF alone, and then the command would do nothing although `CanPaste` says that pasting is possible. The RTF reader also represents a line break inside a paragraph as a vertical tab in the model, whereas the text our own `Copy` provides comes from the toolkit's string and probably carries the toolkit's own line-break character. Reading the same source as `Paste` and dropping the effects afterwards avoids both problems.

`DropFormatting` rebuilds each paragraph with `AppendText`, passing the base format for every run. I prefer that to overwriting `run.format` in place, because `AppendText` merges text into the last run when the formats match. A sentence that arrives as five differently styled runs thus becomes one run, and no needless boundaries reach the control. Paragraphs stay separate, and an empty paragraph stays empty, because its loop has no runs to append.

Take a clipboard holding the RTF `{\rtf1\b Hello\b0  world}` and a field at its default 10 points. Today the document has two runs, a bold `Hello` and a plain ` world`, and pasting it into an empty field gives the stored text `\b Hello\b0  world`. Ctrl+Shift+V is not handled in `OnKeyDown` at present; the event is simply skipped. With the new command the same clipboard gives one run, `Hello world`, in the base format with a size of 20 half-points, and the stored text is `Hello world`. Ctrl+V still gives the bold version.

For a clipboard that offers only text, say `a`, CRLF, `b`, both commands do the same thing. The CRLF becomes a single LF, the split gives two paragraphs, and each line is already in the base format, so dropping the effects changes nothing. Empty text still gives one empty paragraph, as it does now, because that rule moves into the helper together with the split.

The key belongs in `OnKeyDown`, which already intercepts Tab. I compare `GetModifiers()` for equality with Ctrl plus Shift rather than testing the two keys separately, so that a combination that also includes Alt passes through to the special-character input. The event is not skipped once it is taken, which keeps the key press from also reaching the control as a character. In a read-only field the key is still taken, but `PasteTextOnly` returns before it touches the clipboard.

A shortcut alone is hard to discover, so the context menu gets an entry as well. The toolkit's rich-text control supplies that menu, and I look up its standard Paste item and insert the new one directly after it. If there is no menu, or no Paste item in it, nothing is added and the shortcut still works. I let the toolkit assign the item's id, because the program's command ids are fixed numbers shared with the menu resources, and this entry exists only inside the field. The label shows the shortcut so that users learn it there.

The entry also needs an enabled state. `CanPaste` answers the right question already: it is false for a read-only field and true when the clipboard offers RTF or text, which are the two sources `ReadClipboard` accepts. The update handler therefore asks it and needs no check of its own. Both handlers are lambdas bound on the field itself, so capturing `this` is safe: the bindings go when the field goes.

Two details of the existing code have to survive the move. The clipboard must be closed before anything is inserted, and the helper ensures that by closing it before it returns. The RTF must also still be read with the field's base format, so the helper takes that format as a parameter. The attribute editor calls `Paste` directly and keeps the behaviour it has today, because the sequence of read, close and insert is the same.

One consequence should be a deliberate choice: text pasted this way into the middle of a bold passage arrives in the base format, not in bold. I think that is what "the field's own plain look" means, and it makes the result independent of where the caret happens to be. A user who wants the passage uniformly bold can select it and press Ctrl+B.

Tests should place bold RTF on the clipboard, send Ctrl+Shift+V to the field and expect a stored text without control words, then do the same through `Paste` and expect the bold to survive. A second case with two paragraphs should show that the break is kept. A read-only field should stay unchanged, and a clipboard with RTF only should still paste its words. The existing paste test has to pass untouched. What remains to be checked by hand is the position of the menu entry on each platform, since the menu itself comes from the toolkit.

@@ -5,7 +5,8 @@
  * TNivraValidator. A failure found on focus loss, on CanClose or on a blocked command is recorded
  * in the shared pending-invalid state. ChildInvalid then handles it once, after the current event:
  * it raises the MDI child, shows the error and gives the focus back with the caret at the error.
- * Copy and paste carry RTF together with plain text.
+ * Copy and paste carry RTF together with plain text. Ctrl+Shift+V and Paste Text Only in the
+ * context menu insert the clipboard's text without its effects.
  */
 #include "shell/nivra_rich_edit_wx.h"
 
@@ -13,6 +14,7 @@
 #include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/mdi.h>
+#include <wx/menu.h>
 
 #include "platform/rtf/rtf_reader.h"
 #include "platform/rtf/rtf_writer.h"
@@ -81,6 +83,65 @@
     }
   }
   return out;
+}
+
+// Reads the clipboard into `pasted`: its RTF when it offers some, else its Unicode text in `base`.
+// False when the clipboard cannot be opened or gives neither.
+bool ReadClipboard(const TRtfCharFormat& base, TRtfDocument& pasted) {
+  if (!wxTheClipboard->Open())
+    return false;
+  bool have = false;
+  if (wxTheClipboard->IsSupported(RtfFormat())) {
+    wxCustomDataObject rtf(RtfFormat());
+    if (wxTheClipboard->GetData(rtf)) {
+      const char* bytes = static_cast<const char*>(rtf.GetData());
+      pasted = ReadRtf(std::string_view(bytes, rtf.GetSize()), base);
+      have = true;
+    }
+  }
+  if (!have && wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+    wxTextDataObject text;
+    if (wxTheClipboard->GetData(text)) {
+      pasted = TRtfDocument{};
+      pasted.paragraphs.clear();
+      wxString t = text.GetText();
+      // CRLF becomes LF, and each line becomes one paragraph in the base format; '\0' as the
+      // escape character turns escaping off in wxSplit.
+      t.Replace("\r\n", "\n");
+      for (const wxString& line : wxSplit(t, '\n', '\0')) {
+        pasted.paragraphs.emplace_back();
+        AppendText(pasted.paragraphs.back(), line.utf8_string(), base);
+      }
+      // Empty clipboard text still gives one empty paragraph to insert.
+      if (pasted.paragraphs.empty())
+        pasted.paragraphs.emplace_back();
+      have = true;
+    }
+  }
+  wxTheClipboard->Close();
+  return have;
+}
+
+// Puts all text of `doc` in `base`; AppendText merges the runs that become alike.
+void DropFormatting(TRtfDocument& doc, const TRtfCharFormat& base) {
+  for (TRtfParagraph& paragraph : doc.paragraphs) {
+    TRtfParagraph plain;
+    for (const TRtfRun& run : paragraph.runs)
+      AppendText(plain, run.text, base);
+    paragraph.runs.swap(plain.runs);
+  }
+}
+
+// Pastes what Paste would, but without bold, italic and the other effects.
+void PasteTextOnly(TNivraRichEdit& field) {
+  if (!field.IsEditable())
+    return;
+  const TRtfCharFormat base = field.GetBaseFormat();
+  TRtfDocument pasted;
+  if (!ReadClipboard(base, pasted))
+    return;
+  DropFormatting(pasted, base);
+  field.PasteFormatted(pasted);
 }
 
 }  // namespace
@@ -113,6 +174,15 @@
     Bind(wxEVT_MENU, &TNivraRichEdit::OnBlockedCommand, this, id);
   for (int id : kDisabledCommands)
     Bind(wxEVT_UPDATE_UI, &TNivraRichEdit::OnBlockedCommandUpdate, this, id);
+  // The toolkit's context menu gets a second paste entry right after its own Paste.
+  wxMenu* menu = GetContextMenu();
+  size_t pastePos = 0;
+  if (menu != nullptr && menu->FindChildItem(wxID_PASTE, &pastePos) != nullptr) {
+    const int pasteId =
+        menu->Insert(pastePos + 1, wxID_ANY, "Paste Te&xt Only\tCtrl+Shift+V")->GetId();
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { PasteTextOnly(*this); }, pasteId);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanPaste()); }, pasteId);
+  }
 }
 
 TNivraRichEdit::~TNivraRichEdit() {
@@ -260,6 +330,11 @@
   // by IsValid(true).
   if (event.GetKeyCode() == WXK_TAB && !IsValid(true))
     return;
+  // Exactly Ctrl+Shift: with Alt as well, the key goes on to the special-character input.
+  if (event.GetKeyCode() == 'V' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    PasteTextOnly(*this);
+    return;
+  }
   event.Skip();
 }
 
@@ -362,40 +437,8 @@
   if (!IsEditable())
     return;
   TRtfDocument pasted;
-  bool have = false;
-  // The clipboard's RTF is preferred; its Unicode text is the fallback.
-  if (wxTheClipboard->Open()) {
-    if (wxTheClipboard->IsSupported(RtfFormat())) {
-      wxCustomDataObject rtf(RtfFormat());
-      if (wxTheClipboard->GetData(rtf)) {
-        const char* bytes = static_cast<const char*>(rtf.GetData());
-        pasted = ReadRtf(std::string_view(bytes, rtf.GetSize()), GetBaseFormat());
-        have = true;
-      }
-    }
-    if (!have && wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
-      wxTextDataObject text;
-      if (wxTheClipboard->GetData(text)) {
-        pasted = TRtfDocument{};
-        pasted.paragraphs.clear();
-        wxString t = text.GetText();
-        // CRLF becomes LF, and each line becomes one paragraph in the base format; '\0' as the
-        // escape character turns escaping off in wxSplit.
-        t.Replace("\r\n", "\n");
-        for (const wxString& line : wxSplit(t, '\n', '\0')) {
-          pasted.paragraphs.emplace_back();
-          nivra::AppendText(pasted.paragraphs.back(), line.utf8_string(), GetBaseFormat());
-        }
-        // Empty clipboard text still gives one empty paragraph to insert.
-        if (pasted.paragraphs.empty())
-          pasted.paragraphs.emplace_back();
-        have = true;
-      }
-    }
-    // The clipboard is closed before anything is inserted into the field.
-    wxTheClipboard->Close();
-  }
-  if (have)
+  // ReadClipboard closes the clipboard again before anything is inserted into the field.
+  if (ReadClipboard(GetBaseFormat(), pasted))
     PasteFormatted(pasted);
 }
 
